The attack delay test is meant to hold delays between the minimum and one hundredth below the maximum. With the ranges it uses today, a delay one hundredth outside either end still passes. Make such an off-by-one detectable, so that a wrong draw range can fail the test.

The test turns `minTime` and `maxTime - 1` from hundredths of a second into frames, rounding up, and compares the smallest and largest measured delay with those two numbers. At 60 frames per second a hundredth is only 0.6 of a frame, so two neighbouring delays can fall due in the same frame. That is the case at both ends of the three present ranges. For 100 to 103, the upper bound comes from 102 and is 62 frames, but a delay of 103 also gives 62. At the lower end, 99 and 100 both give 60. The ranges 55 to 240 and 55 to 60 behave the same way: 54 and 55 both give 33, 239 and 240 both give 144, and 59 and 60 both give 36. The checks are correct, but with these inputs they cannot notice a maximum that is included by mistake or a minimum that is one too low.

Tightening the bounds would be wrong, because the rounding is how a delay really falls due. What is needed is a range whose ends lie on frame boundaries. The range 96 to 101 has this property at both ends: 95 gives 57 frames and 96 gives 58, while 100 gives 60 and 101 gives 61. The allowed delays then span 58 to 60 frames, so a delay of 95 or 101 breaks a bound. The range still covers three different frames, so the check that the delay varies keeps its meaning.

Such a range is easy to spoil by changing a number later, so I want the compiler to confirm the property. That calls for the rounding in a `constexpr` function, which the two bounds in the test can share instead of each repeating the arithmetic. The existing ranges stay, and their bounds keep the same values.

The delays are drawn at random, so an off-by-one is caught only when the stray value is actually drawn. A narrow range of five values makes that likely. I do not require that both ends are reached, since a correct program could then fail by chance.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(node.children().empty()) << "the screen is built by startNewCardGame only";
 }
 
+// Frames from the scheduling of a delay, in hundredths of a second, to the one it falls due in.
+constexpr std::uint64_t framesToDue(int hundredths) {
+    return static_cast<std::uint64_t>((hundredths * 6 + 9) / 10);
+}
+
 struct AttackDelayCase {
     int minTime, maxTime;  // hundredths of a second
 };
@@ -67,16 +72,22 @@
         ASSERT_GE(world.framesUntil([&] { return fight.enemyInScreen; }, 400), 0);
         delays.insert(lastFrame(world) - hitFrame);
     }
-    const auto shortest = static_cast<std::uint64_t>((minTime * 6 + 9) / 10);
-    const auto longest = static_cast<std::uint64_t>(((maxTime - 1) * 6 + 9) / 10);
+    const std::uint64_t shortest = framesToDue(minTime);
+    const std::uint64_t longest = framesToDue(maxTime - 1);
     EXPECT_GE(*delays.begin(), shortest);
     EXPECT_LE(*delays.rbegin(), longest);
     EXPECT_GT(delays.size(), 1u) << "the delay is drawn anew for every attack";
 }
 
+// A delay one hundredth outside its range shows only if it falls due in another frame than
+// the range's end. It does at both ends of this range; in the others the rounding hides it.
+constexpr AttackDelayCase kBothEndsShow{96, 101};
+static_assert(framesToDue(kBothEndsShow.minTime - 1) < framesToDue(kBothEndsShow.minTime));
+static_assert(framesToDue(kBothEndsShow.maxTime - 1) < framesToDue(kBothEndsShow.maxTime));
+
 INSTANTIATE_TEST_SUITE_P(Ranges, AttackDelays,
                          ::testing::Values(AttackDelayCase{55, 240}, AttackDelayCase{55, 60},
-                                           AttackDelayCase{100, 103}),
+                                           AttackDelayCase{100, 103}, kBothEndsShow),
                          [](const auto& test) {
                              return "From" + std::to_string(test.param.minTime) + "To" + std::to_string(test.param.maxTime);
                          });
